On the hints page, a player whose best score has already earned the highest rating is still told to aim for the realm of the gods. That sixth hint should instead acknowledge the achievement and urge them to beat their own record, in a colour that sets it apart.

The sixth hint for strong records has only two forms today. Below 80000 it says that whoever passes 80000 points is 天下無双, and from 80000 upwards it is always 六、神の領域を目指すべし, drawn in G. That last branch has no upper bound, yet the ratings go on: class 8, which starts at 90000 points, is 神格超人. The hints page draws the rating of the same g.hiScore as its heading, so a record of 95000 shows the godlike rating above a line that still tells the player to strive for it.

I split the open-ended branch in two and let RatingClass decide where. The other choice is a plain hiScore < 90000, which would match the 80000 comparison just before it. However, this hint is about the rating itself, and the heading comes from RatingClass too, so asking the same function keeps the two in agreement if the class bounds ever move. The 80000 comparison stays as it is, because its text names that score.

A record of 85000 is class 7, so it gets 六、神の領域を目指すべし in G, exactly as now. A record of 95000 gets that same line today, but will get 六、神の領域に達した者、己を超えるべし in the new colour Y, which is 230, 210, 80. I give it a separate colour because G marks the two goals still ahead, and a goal already reached should look different. The new text has 19 full-width characters, the same as the 80000 hint, so it should need no more room on the page. The y position stays 340.

A test should pin both sides of the boundary: 89999 gives the same sixth text as 80000, while 90000 gives the new text with red 230, green 210 and blue 80. It should also confirm that the fifth hint at 90000 is still the one shown from 60000. Any existing check that expects the old sixth line for a record of 90000 or more still has to be looked for, since that is the one result that changes.

@@ -52,6 +52,9 @@
     constexpr int W[3] = {220, 220, 220};
     constexpr int R[3] = {220, 100, 60};
     constexpr int G[3] = {230, 180, 80};
+    // Kept for the sixth hint of a record in the top class, so that a goal already reached does
+    // not look like the goals still ahead, which are drawn in G.
+    constexpr int Y[3] = {230, 210, 80};
     auto line = [](int y, const char* text, const int* c) { return HintLine{y, text, c[0], c[1], c[2]}; };
     std::array<HintLine, 6> lines{};
     // Inclusive, so the starting record of 20000 set in RunGame still shows the basic controls.
@@ -79,10 +82,15 @@
             lines[5] = line(340, "六、６万点越えを段位者の証とするべし", R);
         } else {
             lines[4] = line(290, "五、絶え間ない捕食が道を拓くと知れ", R);
-            if (hiScore < 80000)
+            if (hiScore < 80000) {
                 lines[5] = line(340, "六、８万点を超えし者、天下無双の者なり", G);
-            else
+            } else if (RatingClass(hiScore) < 8) {
                 lines[5] = line(340, "六、神の領域を目指すべし", G);
+            } else {
+                // Class 8, from 90000 points, is the last one: no rating is left to aim for.
+                // Asking RatingClass keeps this hint in step with the rating in the page's heading.
+                lines[5] = line(340, "六、神の領域に達した者、己を超えるべし", Y);
+            }
         }
     }
     return lines;
